The tests check that an input tape of the first version still plays, but no test plays a tape of version 2, the version that introduced surface pointers. Add coverage that such a tape opens and gives back its surface pointer on each tick, so that old recordings stay usable.

TapesOfTheFirstVersionStillPlay covers version 1, which knows nothing of surface pointers. The tape format added SURFACE_POINTERS in version 2 and SCREEN_BUTTON in version 3, and it promises that older tapes are read as they were. Version 2 is therefore the one older version that has a record type of its own to preserve. If the reader's version check for that record drifted to 3, version 1 tapes would still play and freshly recorded ones would too, while real version 2 recordings would be refused.

The writer always produces the current version, so the tape has to be built by hand, as the first-version test does. I pass version 2 to Tape and put the pointer tick after the header. The record mixes single bytes with two floats, and spelling that out inside the test would bury its point, so a small helper named MouseOnSurface goes next to Concat. It uses MOUSE_POINTER as the id, which keeps the tape independent of any touch.

For surface 1 at (2.5, -0.25) with inside set, the helper gives the tag, a count of 1, the surface byte 1, four zero bytes for the pointer id, 00 00 20 40 for x, 00 00 80 BE for y, then 1 and END. That is 17 bytes. The second tick is a single END byte. Surface pointers stay in the state across NextTick until they are placed again, so both ticks must show the same one-element list. Comparing the whole list checks the surface, id, position and inside flag together, and it also catches a pointer that is dropped or duplicated on the quiet tick.

Opening is asserted with the reader's error attached, so a refusal explains itself, and each comparison names its tick. I leave the screen button out, because that record belongs to version 3 and has no place in a version 2 tape that should load. The reader should already accept this tape, so the test pins existing behaviour and needs no change elsewhere.

@@ -147,6 +147,14 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One tick that places the mouse on a surface (tag, count, surface, pointer id, position, inside)
+// and its END.
+Bytes MouseOnSurface(std::uint8_t surface, Vec2 position, bool inside) {
+    const Bytes place = Concat(FloatBytes(position.x), FloatBytes(position.y));
+    return Concat(Concat(Bytes{Format::SURFACE_POINTERS, 1, surface, MOUSE_POINTER, 0, 0, 0}, place),
+                  {std::uint8_t(inside), Format::END});
 }
 
 TEST(InputTape, PlaysBackEveryDeviceTickForTick) {
@@ -341,6 +349,20 @@
     }
 }
 
+TEST(InputTape, TapesOfTheSecondVersionStillPlayTheirSurfacePointers) {
+    InputTapeReader reader;
+    // The second tick is only its END, so the pointer must last from the first.
+    const Bytes placedOnce = Concat(MouseOnSurface(1, {2.5f, -0.25f}, true), {Format::END});
+    const InputTapeResult opened = reader.Open(Concat(Tape(2, {}, 2), placedOnce));
+    ASSERT_TRUE(opened.success) << opened.error;
+    const std::vector<SurfacePointer> expected = {{1, MOUSE_POINTER, {2.5f, -0.25f}, true}};
+    InputState played;
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(reader.Next(played));
+        EXPECT_EQ(played.surfacePointers, expected) << "tick " << tick;
+    }
+}
+
 TEST(InputTape, TapesOfTheFirstVersionStillPlay) {
     InputTapeReader reader;
     // Key 44 is Space. Bits 3 mean down with a press, and 4 is a release, which is valid in the
